The folder move tests check the log folder far less closely than the data folder. When both places exist, nothing checks that the new log survives. A missing old log folder and a killed copy of the log are not tested at all. Those cases also each use one way of moving for the main step, and no case moves a folder while the XDG variables are set or HOME is missing. Please have these cases cover the data and the log alike, by rename and by copy, without losing any current check. Users' logs depend on this code as much as their recordings do.

The move tests work on a temporary HOME filled with old folders, and the program offers two moves over it, `move_old_data_dir` and `move_old_log_dir`. Both take a `Way`, so there are four combinations worth checking. Outside the rename-or-copy case, the present cases reach only some of them, and the choice looks accidental rather than deliberate.

The case where both places exist shows this best. It writes a new log, takes `old_log_before`, and compares the old log folder after the move. For the data it also takes `new_data_before` and compares the new folder, but it has no such comparison for the log. Both calls use the default `Way::RenameFirst`, so the copy road is never asked to keep its hands off an existing folder.

A concrete input makes the gap plain. The new `orlosayl.log` holds "[yeni] satır" and the old one holds other text. Suppose the log move wrongly copied the old file over the new one, left the old folder alone and still answered `Outcome::Kept`. Under the present lines `logs->outcome` is `Kept` and the old snapshot matches, so the test passes although the new log is lost. With a snapshot of the new place taken before the move, the bytes of `orlosayl.log` differ and the comparison fails.

The other two cases have the same weakness. The one without an old folder removes only `old_data()` and asks only for the data move. The killed copy plants its partial folder beside `new_data()` and its half-removed folder beside `old_data()`, so the log is absent from it. The partial copy is also followed only by `Way::Copy`, although the contract of the move says that leftovers are cleared first, whichever way is taken.

I could copy each case for the log, and again for the second way. That gives four nearly equal bodies per case, and the uneven coverage here is what such copies tend to drift into. I could also loop inside each test, as the rename-or-copy case does. That loop has to put the folders back by hand before its second pass, and a failed `ASSERT_TRUE` in the first pass hides the remaining ones.

A value-parametrized fixture fits better. Each instance gets its own temporary HOME from the existing fixture, so no state has to be restored, and a failure names the folder and the way. I derive `PathsEachOldFolder` from `PathsOldFolders` and combine a two-row table of folders with the two values of `Way`. Six cases then give 24 instances, named for example `LogByCopy`.

A table row holds the function that names the old place, the one that names the new place, the move function, and a file known to be in the old folder. I keep functions rather than finished paths because the answers follow the environment, and the environment is only in place once the fixture is built. The move functions declare `way` with a default argument. A function pointer does not carry that default, so every call through the table names its way explicitly.

That matters in the killed-copy case. Today its first move uses `Way::Copy` and its second uses the default, which is `RenameFirst`. I pass the parameter to the first move and `Way::RenameFirst` to the second, so the present sequence survives as the `DataByCopy` instance. The planted files take the row's known file name, which is `audio/a.wav` for the data and `orlosayl.log` for the log. The separate `create_directories` call for the leftover can go, because `write_file` creates missing parents itself.

In the case where both places exist I plant two files at the new place. One shares the name of an old file but has other bytes, and the other has a name that the old folder lacks. An overwrite would change the first, and a move that replaced the whole new folder would lose the second. A merge in the other direction would show in the old snapshot. The present data half plants only a file whose name is new, so it would reveal an old file being added but could not show one being overwritten.

Three situations deserve cases of their own. The first is a move while the XDG variables point elsewhere. The fixture unsets both variables, so the move tests use only the defaults under HOME. With `XDG_STATE_HOME` set to a `durum` folder in the temporary HOME, the log has to arrive below `durum`, and the default place must not appear. I take the default path before setting the variables and assert that the new one differs, so the case cannot pass without testing anything.

The second is a missing HOME. The header promises that there is nothing to do then, and the sharp version of this keeps absolute XDG variables set, because the new place has a name while the old one has none. The test has to work out its paths before HOME is unset, since the fixture's helpers dereference the optional unchecked. I expect success with `Outcome::Nothing`, no new folder, and the old folder unchanged. The path test without HOME also gains a check that both old places are absent.

The third is that the two moves are independent and can be repeated. Moving one folder should leave the other's old folder as it was and should not create the other's new one. A second call should then report `Nothing` and leave the moved content alone. This is the ordinary situation of a program that has already migrated. I do not assert anything about the shared parent folder there, because whether it is tidied after either order of moves depends on the implementation, which I would have to check first.

The rename-or-copy case stays as it is apart from one addition. It checks `data->copied` against the way but never `logs->copied`, so I add the same expectation for the log. Its other checks include the store's rows and the file modes of the recordings, which have no counterpart in the log folder, and that is a good reason to keep it outside the table.

One detail of the test library needs care. A parameter type that it cannot print is shown as raw bytes, and here those bytes would be pointers that can change between runs. A small `PrintTo` that writes the row's name avoids that. Beyond this the change needs only `<ostream>` and `<tuple>`, and every expectation rests on what the move and path headers promise, so the program itself should not have to change.

@@ -2,7 +2,8 @@
  * Checks which data and log folders the path functions derive from HOME and the XDG variables, and
  * how folders left at the old places get moved to the new ones. The first tests only compare
  * computed paths. The move tests share a fixture that fills a temporary HOME with old folders;
- * each records snapshots, runs a move, then compares the outcome and the files on disk. The
+ * each records snapshots, runs a move, then compares the outcome and the files on disk. What holds
+ * for the data and the log alike runs once for each of the two folders and each way of moving. The
  * environment has to be in place before a path is asked for, because the tests expect each answer
  * to follow the variables of that moment.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/old_folders.hpp"
@@ -78,6 +81,9 @@
     }
     test_support::ScopedEnv data_env("XDG_DATA_HOME", "/veri");
     EXPECT_EQ(util::paths::data_dir(), fs::path("/veri/orlo-sayl"));
+    // The old places lie under HOME whatever the XDG variables say, so they have no name here.
+    EXPECT_EQ(util::paths::old_data_dir(), std::nullopt);
+    EXPECT_EQ(util::paths::old_log_dir(), std::nullopt);
 }
 
 // Counts what a move should report in its file count. is_regular_file() follows links, so a link
@@ -119,6 +125,41 @@
     test_support::ScopedEnv home_env_{"HOME", home_.path().string()};
     test_support::ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
     test_support::ScopedEnv state_env_{"XDG_STATE_HOME", std::nullopt};
+};
+
+// One of the two folders that move: the functions that name its places and move it, and a file
+// that the old folder holds. Functions and not paths, because the answers follow the environment
+// of the moment.
+struct MovedFolder {
+    const char* name;
+    std::optional<fs::path> (*old_dir)();
+    std::optional<fs::path> (*new_dir)();
+    util::Result<util::folder_move::Report> (*move)(Way);
+    const char* file;
+
+    // Without this a parameter is printed as its bytes, and the pointers in them can change from
+    // run to run.
+    friend void PrintTo(const MovedFolder& folder, std::ostream* out) { *out << folder.name; }
+};
+
+constexpr MovedFolder MOVED_FOLDERS[] = {
+    {"Data", util::paths::old_data_dir, util::paths::data_dir, util::paths::move_old_data_dir, "audio/a.wav"},
+    {"Log", util::paths::old_log_dir, util::paths::log_dir, util::paths::move_old_log_dir, "orlosayl.log"},
+};
+
+// The same HOME, seen from one of its two folders and one way of moving it.
+class PathsEachOldFolder : public PathsOldFolders,
+                           public ::testing::WithParamInterface<std::tuple<MovedFolder, Way>> {
+protected:
+    const MovedFolder& folder() const { return std::get<0>(GetParam()); }
+    const MovedFolder& other() const {
+        return folder().old_dir == MOVED_FOLDERS[0].old_dir ? MOVED_FOLDERS[1] : MOVED_FOLDERS[0];
+    }
+    Way way() const { return std::get<1>(GetParam()); }
+
+    // Like the fixture's own four, these need HOME to be set.
+    fs::path old_place() const { return *folder().old_dir(); }
+    fs::path new_place() const { return *folder().new_dir(); }
 };
 
 // The snapshots are taken once, before the loop, so both ways of moving are measured against the
@@ -149,6 +190,7 @@
         EXPECT_EQ(data->copied, way == Way::Copy);
         EXPECT_EQ(data->files, data_files);
         EXPECT_EQ(logs->outcome, Outcome::Moved);
+        EXPECT_EQ(logs->copied, way == Way::Copy);
         EXPECT_EQ(logs->files, 2u);
         EXPECT_FALSE(fs::exists(old_data()));
         EXPECT_FALSE(fs::exists(old_log()));
@@ -169,57 +211,119 @@
 
 // An existing new folder wins outright: nothing is merged into it, and the old one is not deleted
 // either.
-TEST_F(PathsOldFolders, WhenBothExistTheNewOneIsUsedAndTheOldOneIsLeftUntouched) {
-    test_support::write_file(new_data() / "audio/yeni.wav", "yeni");
-    test_support::write_file(new_log() / "orlosayl.log", "[yeni] satır\n");
-    const auto old_data_before = snapshot(old_data());
-    const auto old_log_before = snapshot(old_log());
-    const auto new_data_before = snapshot(new_data());
-
-    auto data = util::paths::move_old_data_dir();
-    auto logs = util::paths::move_old_log_dir();
-    ASSERT_TRUE(data && logs);
-    EXPECT_EQ(data->outcome, Outcome::Kept);
-    EXPECT_EQ(logs->outcome, Outcome::Kept);
-    EXPECT_EQ(snapshot(old_data()), old_data_before);
-    EXPECT_EQ(snapshot(old_log()), old_log_before);
-    EXPECT_EQ(snapshot(new_data()), new_data_before);
-}
-
-TEST_F(PathsOldFolders, WithNoOldFolderNothingIsMadeOrMoved) {
-    fs::remove_all(old_data());
-    auto data = util::paths::move_old_data_dir();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->outcome, Outcome::Nothing);
-    EXPECT_FALSE(fs::exists(new_data()));
+TEST_P(PathsEachOldFolder, WhenBothExistTheNewOneIsUsedAndTheOldOneIsLeftUntouched) {
+    // One file has the name of an old one but other bytes, the second has a name the old folder
+    // lacks, so both an overwrite and a merge would show in the snapshots.
+    test_support::write_file(new_place() / folder().file, "[yeni] satır\n");
+    test_support::write_file(new_place() / "yeni.txt", "yeni");
+    const auto old_before = snapshot(old_place());
+    const auto new_before = snapshot(new_place());
+
+    auto kept = folder().move(way());
+    ASSERT_TRUE(kept) << kept.error().chain();
+    EXPECT_EQ(kept->outcome, Outcome::Kept);
+    EXPECT_EQ(snapshot(old_place()), old_before);
+    EXPECT_EQ(snapshot(new_place()), new_before);
+}
+
+TEST_P(PathsEachOldFolder, WithNoOldFolderNothingIsMadeOrMoved) {
+    fs::remove_all(old_place());
+    auto moved = folder().move(way());
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_EQ(moved->outcome, Outcome::Nothing);
+    EXPECT_FALSE(fs::exists(new_place()));
 }
 
 // What a kill leaves at each moment of a copy, and what the next move makes of it: a partial copy
 // beside the new place (the old folder still whole), or an old folder under its removal name
 // after the copy took its place.
-TEST_F(PathsOldFolders, WhatAKilledCopyLeftIsClearedByTheNextMove) {
-    // The planted a.wav holds other bytes than the old one, so equal snapshots at the end show
+TEST_P(PathsEachOldFolder, WhatAKilledCopyLeftIsClearedByTheNextMove) {
+    // The planted file holds other bytes than the old one, so equal snapshots at the end show
     // that the partial copy was thrown away and not continued.
-    const auto data_before = snapshot(old_data());
-    const fs::path partial = util::folder_move::copy_in_progress(new_data());
-    test_support::write_file(partial / "audio/a.wav", "yarım");
-    auto moved = util::paths::move_old_data_dir(Way::Copy);
+    const auto before = snapshot(old_place());
+    const fs::path partial = util::folder_move::copy_in_progress(new_place());
+    test_support::write_file(partial / folder().file, "yarım");
+    auto moved = folder().move(way());
     ASSERT_TRUE(moved) << moved.error().chain();
     EXPECT_EQ(moved->outcome, Outcome::Moved);
     EXPECT_FALSE(fs::exists(partial));
-    EXPECT_EQ(snapshot(new_data()), data_before);
+    EXPECT_EQ(snapshot(new_place()), before);
 
     // The new folder is complete by now and the old one is gone. The leftover is still cleared,
-    // yet the outcome is Nothing because no folder was moved, and its differing a.wav must not
-    // reach the new folder.
-    const fs::path removing = util::folder_move::removal_in_progress(old_data());
-    fs::create_directories(removing / "audio");
-    test_support::write_file(removing / "audio/a.wav", "kopyalandı");
-    auto again = util::paths::move_old_data_dir();
-    ASSERT_TRUE(again);
+    // yet the outcome is Nothing because no folder was moved, and its differing file must not
+    // reach the new folder. The program's own next move is the default one, whatever way the
+    // killed one took.
+    const fs::path removing = util::folder_move::removal_in_progress(old_place());
+    test_support::write_file(removing / folder().file, "kopyalandı");
+    auto again = folder().move(Way::RenameFirst);
+    ASSERT_TRUE(again) << again.error().chain();
     EXPECT_EQ(again->outcome, Outcome::Nothing);
     EXPECT_FALSE(fs::exists(removing));
-    EXPECT_EQ(snapshot(new_data()), data_before);
-}
+    EXPECT_EQ(snapshot(new_place()), before);
+}
+
+// The old place is always under HOME, but the new one follows the XDG variables, and its missing
+// parents are made on the way.
+TEST_P(PathsEachOldFolder, GoesToThePlaceThatTheXdgVariableNames) {
+    const auto before = snapshot(old_place());
+    const auto files = regular_files(old_place());
+    const fs::path default_place = new_place();
+    test_support::ScopedEnv data_env("XDG_DATA_HOME", (home_ / "veri").string());
+    test_support::ScopedEnv state_env("XDG_STATE_HOME", (home_ / "durum").string());
+    ASSERT_NE(new_place(), default_place);
+
+    auto moved = folder().move(way());
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_EQ(moved->outcome, Outcome::Moved);
+    EXPECT_EQ(moved->copied, way() == Way::Copy);
+    EXPECT_EQ(moved->files, files);
+    EXPECT_EQ(snapshot(new_place()), before);
+    EXPECT_FALSE(fs::exists(old_place()));
+    EXPECT_FALSE(fs::exists(default_place));
+}
+
+// Absolute XDG variables name the new place even without HOME, but no old place can be named, so
+// there is nothing to do and that is no failure.
+TEST_P(PathsEachOldFolder, StaysWhereItIsWithoutHome) {
+    test_support::ScopedEnv data_env("XDG_DATA_HOME", (home_ / "veri").string());
+    test_support::ScopedEnv state_env("XDG_STATE_HOME", (home_ / "durum").string());
+    // Asked for while HOME is still set, since old_place() has no answer afterwards.
+    const fs::path old_folder = old_place();
+    const fs::path new_folder = new_place();
+    const auto before = snapshot(old_folder);
+    test_support::ScopedEnv home_env("HOME", std::nullopt);
+
+    auto moved = folder().move(way());
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_EQ(moved->outcome, Outcome::Nothing);
+    EXPECT_FALSE(fs::exists(new_folder));
+    EXPECT_EQ(snapshot(old_folder), before);
+}
+
+// Each move touches its own folder alone, and once it is made the next one has nothing to do.
+TEST_P(PathsEachOldFolder, MovesAloneAndTheNextMoveFindsNothing) {
+    const auto before = snapshot(old_place());
+    const auto other_before = snapshot(*other().old_dir());
+
+    auto moved = folder().move(way());
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_EQ(moved->outcome, Outcome::Moved);
+    EXPECT_EQ(snapshot(*other().old_dir()), other_before);
+    EXPECT_FALSE(fs::exists(*other().new_dir()));
+
+    auto again = folder().move(way());
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->outcome, Outcome::Nothing);
+    EXPECT_FALSE(fs::exists(old_place()));
+    EXPECT_EQ(snapshot(new_place()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PathsEachOldFolder,
+                         ::testing::Combine(::testing::ValuesIn(MOVED_FOLDERS),
+                                            ::testing::Values(Way::RenameFirst, Way::Copy)),
+                         [](const ::testing::TestParamInfo<PathsEachOldFolder::ParamType>& test) {
+                             const bool copy = std::get<1>(test.param) == Way::Copy;
+                             return std::string(std::get<0>(test.param).name) + (copy ? "ByCopy" : "ByRename");
+                         });
 
 }  // namespace
